The test that a listing's rows stay whole after their document is gone compares only the titles and links of three rows. Every item in its feeds has a short title, a link and a date. A damaged date, a wrong serial, or damage in any other row would go unnoticed, and so would trouble with a row that lacks a text or has a very long one. Please have the test compare the serial, title, date and link of every kept row. It should also cover feeds whose items lack a date, link or title, or carry a megabyte title, with trees in arenas and on the heap, for shared and handed-over bodies.

rowsOutliveTheirDocument exists to show that the rows of a FeedListing do not depend on the document they came from. It lists a feed whose titles start with "Kept", drops the body, lists three more feeds whose titles start with "Other", and then looks at the first listing again. That scenario is right. What is thin is the final look and the material it is given.

The final loop visits n in {1, items / 2 + 1, items} and compares row.title and row.link. For the large feed of 20000 items these are rows 1, 10001 and 20000, so damage in the other 19997 rows passes. The date is not compared for any row, although it is one of the three texts a FeedRow views, and the serial is not compared either. For item 2 of a small feed, the date should read "Mon, 02 Jun 2025 10:00:00 GMT", and today the test would accept anything there.

The material is uniform too. feedOf builds each entry from item(n), which by default writes a title of a few characters, a link and a pubDate. RowTexts::keep, which stores the copies, takes a different path when a text is empty or does not fit the block in use. The test therefore never brings an empty text to that first condition, and it reaches the second only when a run of short texts fills a block. A row with a missing date or a megabyte title is valid input, so it belongs in a test about texts surviving.

I want the feed and the expectation to come from one source, so that they cannot drift apart. A helper, keptRow, returns a ShownRow for item n and a given word, and feedOf writes that row's title, link and date into an item element. The final loop calls the same helper with "Kept" and compares field by field. With uneven set to false, the item has the same elements, in the same order and with the same contents, as item(n) after its "Post" is replaced by the word, so the existing small and large cases keep the feeds they have.

When uneven is true, the helper varies the row by n % 4. Remainder 1 has no date, 2 has no link, 3 has no title, and the rest have a title followed by 1024 * 1024 letters. Only one text is missing at a time, because an item with no title, date or link adds no row, and then both the row count and the serials would shift. The missing text is written as an empty element. No guid is written, so there is nothing for an empty link to be taken from.

Take the uneven feed of 12 items. Row 1 is expected as serial 1, title "Kept 1", an empty date and the item's own link. Row 3 has an empty title but keeps "Mon, 03 Jun 2025 10:00:00 GMT" and its link. Row 4 has the title "Kept 4 " followed by 1048576 letters, which is 1048583 characters. Under the present loop, 12 items would mean a look at rows 1, 7 and 12 only, and the empty date of row 1 would not be compared at all.

I keep the uneven feed at 12 items because each fourth one carries a megabyte, so three long titles make a body of a little over 3 MB. The later "Other" feeds stay even. One of them has 30000 items, and a long title in every fourth would come to thousands of megabytes. Their part is only to make the program parse again and reuse memory, which they already do, so the new parameter of feedOf defaults to false and that call stays as it is.

Comparing dates needs the date text in a third place, after item() and row(), which both spell it out. I move it into dateOf(n) and let all of them use it. The text itself does not change: for n above 9 it still reads like "Mon, 010 Jun 2025 10:00:00 GMT", which is no real day. I considered wrapping the day into the month, but a FeedRow holds the date as text, and a different date for each item makes a mix-up between rows visible, whereas wrapped dates would repeat.

A separate test function for the uneven feeds would be the other way, but it would repeat the whole sequence of dropping the body and reading three more feeds. A boolean column fits the existing table better. The uneven rows then sit inside the loop over onHeap, next to the others, and each comes once handed over and once shared, which gives four more cases.

The final loop now runs over all rows, up to 20000, with four comparisons each. That is modest beside parsing the 30000-item feed in the same case. Empty texts need no special handling, since an empty std::string_view converts to an empty QString, and that compares equal to a cleared one. The comment above the data function should also say that missing and very long texts are covered.

@@ -32,9 +32,13 @@
         .arg(body);
 }
 
+// The date of item n, as the feed writes it and its row shows it.
+QString dateOf(int n) {
+    return QStringLiteral("Mon, 0%1 Jun 2025 10:00:00 GMT").arg(n);
+}
+
 QString item(int n, bool withDate = true) {
-    const QString date =
-        withDate ? QStringLiteral("<pubDate>Mon, 0%1 Jun 2025 10:00:00 GMT</pubDate>").arg(n) : QString();
+    const QString date = withDate ? QStringLiteral("<pubDate>%1</pubDate>").arg(dateOf(n)) : QString();
     return QStringLiteral("<item><title>Post %1</title><link>http://blog.example/%1</link>%2</item>").arg(n).arg(date);
 }
 
@@ -51,9 +55,31 @@
 }
 
 QString row(int n, const QString& date = QStringLiteral("<own>")) {
-    const QString shown =
-        date == QStringLiteral("<own>") ? QStringLiteral("Mon, 0%1 Jun 2025 10:00:00 GMT").arg(n) : date;
+    const QString shown = date == QStringLiteral("<own>") ? dateOf(n) : date;
     return QStringLiteral("%1|Post %1|%2|http://blog.example/%1").arg(n).arg(shown);
+}
+
+// Row n of a feed whose titles start with `word`. Uneven rows lack one of their texts in turn, and
+// every fourth has a title of more than a megabyte.
+ShownRow keptRow(int n, const QString& word, bool uneven) {
+    ShownRow texts{QString::number(n), QStringLiteral("%1 %2").arg(word).arg(n), dateOf(n),
+                   QStringLiteral("http://blog.example/%1").arg(n)};
+    if (!uneven)
+        return texts;
+    switch (n % 4) {
+    case 1:
+        texts.date.clear();
+        break;
+    case 2:
+        texts.link.clear();
+        break;
+    case 3:
+        texts.title.clear();
+        break;
+    default:
+        texts.title += QLatin1Char(' ') + QString(1024 * 1024, QLatin1Char('x'));
+    }
+    return texts;
 }
 
 const QStringList unavailable{QStringLiteral("Feed Unavailable|||")};
@@ -410,33 +436,41 @@
     // The rows' texts are kept in memory the spent tree leaves behind, reused by later parses, or
     // on the heap where the tree was built there: a listing's rows stay whole after its body is
     // gone and other feeds, small and large, have been read, whether the body was shared with its
-    // sender or handed over.
+    // sender or handed over. Uneven feeds have rows with a text missing and rows with a very long one.
     void rowsOutliveTheirDocument_data() {
         QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("uneven");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("onHeap");
         for (const bool onHeap : {false, true}) {
             const char* const where = onHeap ? "trees on the heap" : "trees in arenas";
-            QTest::addRow("small, handed over, %s", where) << 3 << false << onHeap;
-            QTest::addRow("small, shared, %s", where) << 3 << true << onHeap;
-            QTest::addRow("large, handed over, %s", where) << 20000 << false << onHeap;
-            QTest::addRow("large, shared, %s", where) << 20000 << true << onHeap;
+            QTest::addRow("small, handed over, %s", where) << 3 << false << false << onHeap;
+            QTest::addRow("small, shared, %s", where) << 3 << false << true << onHeap;
+            QTest::addRow("large, handed over, %s", where) << 20000 << false << false << onHeap;
+            QTest::addRow("large, shared, %s", where) << 20000 << false << true << onHeap;
+            QTest::addRow("uneven, handed over, %s", where) << 12 << true << false << onHeap;
+            QTest::addRow("uneven, shared, %s", where) << 12 << true << true << onHeap;
         }
     }
 
     void rowsOutliveTheirDocument() {
         QFETCH(int, items);
+        QFETCH(bool, uneven);
         QFETCH(bool, shared);
         QFETCH(bool, onHeap);
         const TreeMemory memory(onHeap);
-        const auto feedOf = [](int count, const QString& word) {
+        const auto feedOf = [](int count, const QString& word, bool unevenTexts = false) {
             QString body;
-            for (int n = 1; n <= count; ++n)
-                body += item(n).replace(QStringLiteral("Post"), word) + QStringLiteral("<description>") +
-                        QStringLiteral("filler ").repeated(20) + QStringLiteral("</description>");
+            for (int n = 1; n <= count; ++n) {
+                const ShownRow texts = keptRow(n, word, unevenTexts);
+                body += QStringLiteral("<item><title>%1</title><link>%2</link><pubDate>%3</pubDate></item>")
+                            .arg(texts.title, texts.link, texts.date) +
+                        QStringLiteral("<description>") + QStringLiteral("filler ").repeated(20) +
+                        QStringLiteral("</description>");
+            }
             return channel(body).toUtf8();
         };
-        QByteArray body = feedOf(items, QStringLiteral("Kept"));
+        QByteArray body = feedOf(items, QStringLiteral("Kept"), uneven);
         const FeedListing kept = listFeedDocument(shared ? body : std::move(body));
         body = QByteArray();
         for (const int count : {items, 3, 30000}) {
@@ -444,12 +478,14 @@
             QCOMPARE(other.rows.size(), size_t(count));
         }
         QCOMPARE(kept.rows.size(), size_t(items));
-        for (const int n : {1, items / 2 + 1, items}) {
+        const auto text = [](std::string_view cell) { return QString::fromUtf8(cell.data(), qsizetype(cell.size())); };
+        for (int n = 1; n <= items; ++n) {
             const FeedRow& row = kept.rows[size_t(n - 1)];
-            QCOMPARE(QString::fromUtf8(row.title.data(), qsizetype(row.title.size())),
-                     QStringLiteral("Kept %1").arg(n));
-            QCOMPARE(QString::fromUtf8(row.link.data(), qsizetype(row.link.size())),
-                     QStringLiteral("http://blog.example/%1").arg(n));
+            const ShownRow expected = keptRow(n, QStringLiteral("Kept"), uneven);
+            QCOMPARE(row.serial, n);
+            QCOMPARE(text(row.title), expected.title);
+            QCOMPARE(text(row.date), expected.date);
+            QCOMPARE(text(row.link), expected.link);
         }
     }
 
